The page edge tests say that nothing past the readable code is written, but they look at only a small part of each page. On the code's page they compare just the function's own bytes, on the next page just the first 16, and a no-access page is not looked at. A stray write elsewhere would pass. Please have the tests compare both pages in full wherever they are committed, and say which byte differs. Please also cover a function with a single instruction lying across two executable pages, the first of them writable.

The test promises that a detour at a page edge leaves the surroundings alone, but its byte checks are narrower than that promise. The `first_bytes` lambda copies `in_first` bytes starting at `target`, so everything else on the code's page, which is filled with 0xCC, is never compared. On the second page only 16 bytes are compared. The condition `c.second != PAGE_NOACCESS` also leaves the no-access page out altogether, although the engine could change that page's protection, write to it and put the protection back.

Take `short_function` with `code_at_end` 3. Its target is `block + page - 3`, and the present comparison covers exactly those last three bytes. If an install attempt wrote one byte at `block + page - 4`, just before the function, the vectors would still be equal and the test would pass. The same goes for a write at offset 16 of the second page, because `bytes_at(block + page, 16)` stops at offset 15. With a comparison of the whole page, the first write fails at byte `page - 4` and the second at byte 16.

The simplest reference is the memory itself. Once the code is copied in and before `VirtualProtect` sets the final protections, every committed page is still PAGE_READWRITE, so I can take a full copy of each one there. That is better than extending the expected vectors by hand, since the present code already has to work out which part of `c.code` falls on which page and pad the rest with zeros. The copy contains the 0xCC filling, the code and the zeros exactly as the test wrote them, so `in_first` is no longer needed.

Reading the pages afterwards needs the care that the lambda already takes. Reading a guard page directly would clear its guard, and reading a no-access page would fault. I therefore want one helper, `page_unchanged`, that switches the page to PAGE_EXECUTE_READ, copies it, restores the page's own protection and then compares. Because it takes the address as a parameter, it serves both pages, and the exception for PAGE_NOACCESS goes away. It still has to run after the `protection_of` checks, and its comment says so.

A layout whose `second` is 0 needs separate treatment, because that page is only reserved and has no bytes to copy or compare. Its snapshot stays an empty vector and the second comparison is skipped, as it is today. For such a page, the check that its protection is still 0 remains the relevant one. If the helper cannot change a page's protection, it returns a failure instead of reading memory that may not be readable.

Comparing whole vectors with `EXPECT_EQ` would make a failure hard to use, since printing a page of bytes does not lead the eye to the one that changed. The helper therefore returns a `::testing::AssertionResult`, as `succeeds` and `refused` do, and names the offset, the value found and the value expected. The offset counts from the start of the page, so it can be compared directly with the place where the layout puts its code.

The accepted layout in the table splits `split_function` between two instructions: three bytes of `mov rax, rcx` end the first page and `add rax, 5` begins the second. No instruction itself crosses the edge there. `push_sub` with `code_at_end` 3 gives that case, because the four-byte `sub rsp, 0x20` starts at the function's second byte and has two bytes on each page. I also give this layout PAGE_EXECUTE_READWRITE first and PAGE_EXECUTE_READ second, the reverse of the existing order, so a restore that used one protection for both pages would show up from the other side as well.

For x = 7, `push_sub` returns 8 and `edge_plus_1000` makes it 1008, which is the result the new row expects. The engine already accepts a function across two executable pages, so it probably accepts this one too, but running the test has to confirm that. After `remove_hook`, both pages must match their snapshots in full, which also covers an overwrite whose bytes lie on both sides of the edge.

@@ -16,6 +16,22 @@
 DWORD protection_of(const void* p) {
     MEMORY_BASIC_INFORMATION info{};
     return VirtualQuery(p, &info, sizeof info) ? info.Protect : 0;
+}
+
+// Success, or the first byte of the page at p that is no longer as before. The page is read through
+// a changed protection, put back afterwards: reading a guard page as it is would take its guard
+// away. To be called only after the protection itself has been checked.
+::testing::AssertionResult page_unchanged(void* p, const std::vector<std::uint8_t>& before) {
+    DWORD own = 0, o = 0;
+    if (!VirtualProtect(p, before.size(), PAGE_EXECUTE_READ, &own))
+        return ::testing::AssertionFailure() << "the page cannot be made readable";
+    const auto now = bytes_at(p, before.size());
+    VirtualProtect(p, before.size(), own, &o);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of the page is " << unsigned{now[i]}
+                                                 << ", not " << unsigned{before[i]};
+    return ::testing::AssertionSuccess();
 }
 
 void* edge_slot = nullptr;
@@ -53,6 +69,8 @@
      "instructions not safely decodable"},
     {"function across two executable pages of different protection", split_function, 3, PAGE_EXECUTE_READ,
      PAGE_EXECUTE_READWRITE, hook_ok, "", 7, 1012},
+    {"instruction across two executable pages of different protection", push_sub, 3, PAGE_EXECUTE_READWRITE,
+     PAGE_EXECUTE_READ, hook_ok, "", 7, 1008},
 };
 
 TEST_F(PageEdges, NothingPastTheReadableCodeIsReadOrWrittenAndEachPageKeepsItsProtection) {
@@ -66,21 +84,14 @@
         std::memset(block, 0xCC, page);
         std::uint8_t* target = c.code_at_end ? block + page - c.code_at_end : block;
         std::memcpy(target, c.code.data(), c.code.size());
+        // Both pages as they are now, still readable: what they must hold again at the end.
+        const auto first_before = bytes_at(block, page);
+        const auto second_before = c.second ? bytes_at(block + page, page) : std::vector<std::uint8_t>{};
         DWORD old = 0;
         ASSERT_TRUE(VirtualProtect(block, page, c.first, &old));
         if (c.second) {
             ASSERT_TRUE(VirtualProtect(block + page, page, c.second, &old));
         }
-        const std::size_t in_first = c.code_at_end ? c.code_at_end : c.code.size();
-        const auto first_bytes = [&] {
-            DWORD o = 0;
-            // Reading a guard page would take its guard away; look at the bytes through a changed
-            // protection only after the protection itself has been checked.
-            VirtualProtect(block, page, PAGE_EXECUTE_READ, &o);
-            auto b = bytes_at(target, in_first);
-            VirtualProtect(block, page, o, &o);
-            return b;
-        };
 
         const hook_result result = install_detour(target, (void*)edge_plus_1000, &edge_slot);
         if (c.status == hook_ok) {
@@ -96,12 +107,9 @@
             EXPECT_EQ(protection_of(block), c.first);
             EXPECT_EQ(protection_of(block + page), c.second);
         }
-        EXPECT_EQ(first_bytes(), std::vector<std::uint8_t>(c.code.begin(), c.code.begin() + in_first));
-        if (c.second && c.second != PAGE_NOACCESS) {
-            const std::vector<std::uint8_t> second(c.code.begin() + in_first, c.code.end());
-            std::vector<std::uint8_t> expected = second;
-            expected.resize(16, 0);
-            EXPECT_EQ(bytes_at(block + page, 16), expected) << "the page after the code changed";
+        EXPECT_TRUE(page_unchanged(block, first_before)) << "the code's page changed";
+        if (c.second) {
+            EXPECT_TRUE(page_unchanged(block + page, second_before)) << "the page after the code changed";
         }
         VirtualFree(block, 0, MEM_RELEASE);
     }
